NotificationCenter lets an observer register under the empty name to receive every notification, optionally from one sender only. The tests never exercise this: each observer they register has a specific name, so this kind of observer could break unnoticed. Please cover it as thoroughly as named observers. The tests should pin down which posts such an observer receives, with and without a sender, and that its token ends delivery for the names it was hearing. They should also show that it misses no post while other threads register and release observers, and that changes made during a delivery follow the existing rules.

NotificationCenter documents two ways to register: under a specific name, or under the empty name to observe every notification. In both cases a non-null object narrows delivery to the posts of that sender. The tests handle only the first way. Their opening comment says that observers are registered under a name, optionally for one sender, and the steady and passing observers of the threaded test are all registered under "n".

That matters because matching an empty name is probably a separate condition in the center. If that condition were lost, an observer registered under "" would match only posts whose own name is empty, and it would go silent for every real notification. A test that registers under "n" and posts "n" would still pass, so nothing here would reveal the fault.

The first thing to pin down is which posts arrive. I use three observers: one under "" without a sender, one under "" for sender, and one under "a". Four posts separate them: "a" from sender, "b" from other, "c" without a sender, and "d" from sender. The last one goes through the post overload that takes a complete Notification, so both ways of posting are covered by the same expectations.

Worked through, the post named "a" with code "1" should reach all three observers, and the general observer records "a:1". The post named "b" carries no code, so the general observer records "b:" and the other two record nothing. After all four posts the lists should be "a:1", "b:", "c:", "d:4" for the general observer, "a", "d" for the observer tied to sender, and "a" for the named one. The post "c" is worth having because its null object must not satisfy an observer that asked for &sender.

I give each observer its own list instead of sharing one. A shared list would also fix the order in which a named observer and an observer of every name run within one post. I don't find a promise about that order between the two kinds, so a test that relied on it could reject a legitimate implementation. With separate lists, each expectation states only what one observer receives and the order of the posts, which follows from delivery being synchronous.

Token removal needs its own check, because an observer of every name must stop for more than one name. In the token test, after the "m" count is checked, I register a counting observer under "" and post "n" and "m", which brings every to 2. Then I reset the token and post both names again. The count must still be 2. Posting only "n" afterwards would miss a center that removed the observer for one name and kept it for another.

I do not assert an observerCount for these observers. The method takes a name, and whether an observer of every name counts towards "n", or only towards the empty name, is not something I want a test to settle by accident. Counting actual calls is the more direct evidence anyway, since delivery is what users of the center depend on.

The threaded test is the natural place for the concurrency case. Today one steady observer under "n" counts into heard, while the churn thread registers and releases a passing observer under "n". I put a second steady observer under "" beside it, with its own counter heardEvery, and let the churn thread also create and drop an observer under "" in each round. The main thread still posts "n" 100000 times, so heard and heardEvery must both be exactly 100000. Both counters are incremented only by handlers on the posting thread, so plain int is enough, and the churn handlers stay empty and touch no shared data.

Extending that test is better than copying it. A copy would repeat the 100000 posts and the start and stop of the thread, and it would exercise the two kinds of observer separately. Together they share one center while it changes, which is the more demanding situation. The comment above the final check speaks of a single steady observer, so it has to change to cover both.

Changes during delivery get a separate test, because the sequence of calls is the whole point there and mixing both kinds would bring back the ordering question. All three observers are under "". On the post "a", the first one records "first:a", resets the token of the second and registers a third. The second must not run and the third must wait, so calls holds just "first:a". The post "b" then gives "first:b" and "added:b". Using two different names shows that the newcomer starts with the next post, whatever its name. This does rely on observers under the same name running in the order they were added, as the existing expectation of "first" before "added" under "n" already does.

Finally, the opening comment should mention the empty name, since it summarises what the tests cover. I need no further headers: the new cases use the same string, vector, optional and thread facilities as the present ones. The existing expectations keep their values, and the center itself needs no change, because these tests describe behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests for NotificationCenter. Observers are registered under a name, optionally for one sender
- * only, and receive each matching post with its key-value info. The token that addObserver returns
+ * Tests for NotificationCenter. Observers are registered under a name, or under the empty name for
+ * every notification, optionally for one sender only, and receive each matching post with its
+ * key-value info. The token that addObserver returns
  * keeps the observer registered until the token is reset or destroyed, even after a move. The
  * tests also cover observers that are added or removed on another thread, or during a delivery.
  */
@@ -31,6 +32,28 @@
     EXPECT_EQ(got, (std::vector<std::string> {"all:tcpMsg/x", "all:sysMsg/", "mine"}));
 }
 
+TEST(NotificationCenter, EmptyNameObservesEveryNotification)
+{
+    NotificationCenter center;
+    int sender = 0, other = 0;
+    // One list per observer: the order in which a named observer and an observer of every name run
+    // within one post is not fixed here.
+    std::vector<std::string> gotEvery, gotMine, gotNamed;
+    auto every = center.addObserver("", [&](const Notification& n) {
+        gotEvery.push_back(n.name + ":" + n.stringForKey("code"));
+    });
+    auto mine = center.addObserver("", [&](const Notification& n) { gotMine.push_back(n.name); }, &sender);
+    auto named = center.addObserver("a", [&](const Notification& n) { gotNamed.push_back(n.name); });
+    center.post("a", &sender, {{"code", std::string("1")}});
+    center.post("b", &other);
+    center.post("c");
+    center.post(Notification {"d", &sender, {{"code", std::string("4")}}});
+    EXPECT_EQ(gotEvery, (std::vector<std::string> {"a:1", "b:", "c:", "d:4"}));
+    // Without a sender, "c" does not reach the observer that asked for one.
+    EXPECT_EQ(gotMine, (std::vector<std::string> {"a", "d"}));
+    EXPECT_EQ(gotNamed, (std::vector<std::string> {"a"}));
+}
+
 TEST(NotificationCenter, TokenRemovesObserver)
 {
     NotificationCenter center;
@@ -56,6 +79,17 @@
     outer.reset();
     EXPECT_EQ(center.observerCount("m"), 0u);
 
+    // The token of an observer of every name ends delivery for each name it was hearing.
+    int every = 0;
+    auto everyToken = center.addObserver("", [&](const Notification&) { ++every; });
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(every, 2);
+    everyToken.reset();
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(every, 2);
+
     // A token that outlives its center is let go without harm.
     auto orphan = std::make_unique<NotificationCenter>()->addObserver("n", [](const Notification&) {});
     orphan.reset();
@@ -66,20 +100,24 @@
 TEST(NotificationCenter, ObserversComeAndGoOnOtherThreadsWhileTheMainThreadPosts)
 {
     NotificationCenter center;
-    int heard = 0;
+    int heard = 0, heardEvery = 0;
     auto steady = center.addObserver("n", [&](const Notification&) { ++heard; });
+    auto steadyEvery = center.addObserver("", [&](const Notification&) { ++heardEvery; });
     std::atomic<bool> stop {false};
     std::thread churn([&] {
-        while (!stop)
+        while (!stop) {
             auto passing = center.addObserver("n", [](const Notification&) {});
+            auto passingEvery = center.addObserver("", [](const Notification&) {});
+        }
     });
     for (int i = 0; i < 100000; ++i)
         center.post("n");
     stop = true;
     churn.join();
-    // The count must be exact: no post may miss the steady observer while other observers come and
-    // go.
+    // Both counts must be exact: no post may miss a steady observer, of one name or of every name,
+    // while other observers come and go.
     EXPECT_EQ(heard, 100000);
+    EXPECT_EQ(heardEvery, 100000);
 }
 
 TEST(NotificationCenter, ObserversChangedDuringDelivery)
@@ -100,3 +138,22 @@
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string> {"first", "first", "added"}));
 }
+
+TEST(NotificationCenter, ObserversOfEveryNameChangedDuringDelivery)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    std::optional<NotificationCenter::Token> second, added;
+    auto first = center.addObserver("", [&](const Notification& n) {
+        calls.push_back("first:" + n.name);
+        second.reset();
+        if (!added)
+            added = center.addObserver("", [&](const Notification& next) { calls.push_back("added:" + next.name); });
+    });
+    second = center.addObserver("", [&](const Notification& n) { calls.push_back("second:" + n.name); });
+    center.post("a");
+    EXPECT_EQ(calls, (std::vector<std::string> {"first:a"}));
+    // The added observer starts with the next post, whatever its name.
+    center.post("b");
+    EXPECT_EQ(calls, (std::vector<std::string> {"first:a", "first:b", "added:b"}));
+}
